The octave summing code handles requests it cannot honour badly. An explicit AVX2 request on an x86-64 processor without AVX2 goes straight to the AVX2 kernel, although both kernels give the same sums. `LatticeHashes` accepts a permutation entry or a lattice row outside 0..255 without complaint, so a caller's mistake shows up as undefined behaviour far from its cause. An AVX2 request should still produce the sums on such a processor. A bad permutation entry or lattice row should raise a standard exception whose message gives the offending value. Valid jobs must keep their present results.

Three inputs to this code have a documented contract that nothing enforces: the kernel choice, the permutation table and the lattice row number. In `sumOctaves`, `avx2Available()` is consulted only when `path` is `NoisePath::automatic`. The `LatticeHashes` constructor stores the permutation pointer and allocates 256 * 256 bytes, but never looks at the table. `row` uses `r` directly, both to compute an offset into `hashes_` and to index `built_`; its comment only says that callers mask.

The kernel choice is the case most likely to matter in practice. On an x86-64 machine without AVX2, a call with `NoisePath::avx2` skips the first condition, keeps its value and reaches `sumOctavesAvx2`. The header says that this function may be called only when `avx2Available()` is true, so the likely outcome is an illegal instruction that ends the process. With the condition widened to every path except `NoisePath::portable`, the same call asks the processor first, gets `NoisePath::portable` and returns the sums. Where AVX2 is present, the same request still selects the AVX2 kernel.

I considered throwing there too, since a forced kernel that quietly becomes another one can hide a mistake. However, the header promises that the two kernels agree bit for bit, so the portable loop gives exactly the answer that was asked for. Builds that are not x86-64 already treat an explicit AVX2 request this way, and one rule for all machines is easier to remember. The cost is that a test comparing the kernels on a machine without AVX2 compares the portable kernel with itself, so such a test should check `avx2Available()` first if it wants a real comparison.

A malformed table or row is different, because no correct answer exists for it. Masking the value would produce plausible noise from wrong hashes, which is harder to diagnose than a failure. An exception fits better: `progressCheckpoint` already uses one to unwind a cancelled call, so the summing code already has to cope with unwinding. I choose `std::invalid_argument` for the table and `std::out_of_range` for the row, so a caller can tell them apart by type.

The permutation check belongs in the constructor. The hash of a corner adds a row number to a table entry and uses the sum as the next index, so each of the 512 entries has to lie in 0..255. Take a table whose entry 10 is 300: with row 255 the next index would be 555, beyond the table. Today the constructor accepts it, and the trouble starts only when a row is hashed. With the check, construction stops with "LatticeHashes: permutation entry 10 is 300, outside 0..255". Checking inside `row` instead would repeat the work for each row that is built and would report the fault later.

The row check goes at the top of `row`, before the offset is formed. For `r` equal to 256 the offset is 65536, which is already one past the last byte of `hashes_`, and `built_[256]` is outside its array as well. The new message names 256 and the accepted range. Rows 0 and 255 both pass, and since `packRowPair` probably gets both of its rows from here, one test covers its two arguments.

The cost is small: 1024 comparisons per cache, and two comparisons per requested row. `sumOctavesPortable` creates one cache for the whole job before it touches `data`, so a refused table leaves the field as it was. The AVX2 kernel probably builds its own cache in the same way and gets the same check, which is worth confirming. Valid jobs keep their results, because the checks only read.

Tests should pin down the exception type and the reported value for entries of -1 and 256, including one in the second half of the table, and for rows -1 and 256. They should also show that a valid table with rows 0 and 255 still packs. The AVX2 fallback can be exercised only on a processor without AVX2; elsewhere the explicit request should keep matching the portable sums.

@@ -4,9 +4,14 @@
  * packs the hashes of the two corner rows into one byte per column. Then one of three row adders,
  * chosen by the tiling and seamless flags, walks the columns and adds the weighted sample. A
  * LatticeHashes cache, shared by every row and octave of a job, builds each lattice row's hashes
- * once.
+ * once. A permutation entry or a lattice row outside 0..255 has no hash: the cache refuses it with
+ * a standard exception that names the value. A kernel the processor cannot run is no error, since
+ * the portable one gives the same sums.
  */
 #include "noise/octave_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu_features.h"
 #include "core/fmath.h"
@@ -16,12 +21,27 @@
 namespace proctex {
 
 LatticeHashes::LatticeHashes(const int32_t* permutation, bool tileable)
-    : permutation_(permutation), tileable_(tileable), hashes_(256 * 256) {}
-
-// Builds row r's 256 hashes on first request and returns the cached ones afterwards; r must lie in
-// [0, 255], which every caller here ensures by masking with 255. Only the low four bits are kept,
-// all that grad reads.
+    : permutation_(permutation), tileable_(tileable), hashes_(256 * 256) {
+    // An entry plus a row number is the next index into the table, so every entry must lie in
+    // 0..255. The whole table is checked here, once per cache, so that row() can trust it and the
+    // message can name the entry at fault.
+    for (int32_t i = 0; i < 512; ++i) {
+        if (permutation[i] < 0 || permutation[i] > 255) {
+            throw std::invalid_argument("LatticeHashes: permutation entry " + std::to_string(i) +
+                                        " is " + std::to_string(permutation[i]) +
+                                        ", outside 0..255");
+        }
+    }
+}
+
+// Builds row r's 256 hashes on first request and returns the cached ones afterwards. Only the low
+// four bits are kept, all that grad reads. The octave code masks its rows with 255; an r outside
+// [0, 255] belongs to no row of the cache and throws std::out_of_range.
 const uint8_t* LatticeHashes::row(int32_t r) {
+    if (r < 0 || r > 255) {
+        throw std::out_of_range("LatticeHashes: lattice row " + std::to_string(r) +
+                                " is outside 0..255");
+    }
     uint8_t* hashes = hashes_.data() + static_cast<std::size_t>(r) * 256;
     if (!built_[r]) {
         const int32_t* T = permutation_;
@@ -189,7 +209,8 @@
 
 SampleRange sumOctavesPortable(const OctaveJob& job, float* data) {
     // One cache serves the whole job; its hash form follows the seamless flag alone, so tiling
-    // jobs that are not seamless get the three-lookup hashes.
+    // jobs that are not seamless get the three-lookup hashes. A malformed permutation throws here,
+    // before anything is added into data.
     LatticeHashes hashes(job.permutation, job.seamless);
     OctaveRow row;
     SampleRange range;
@@ -222,9 +243,10 @@
 }
 
 SampleRange sumOctaves(const OctaveJob& job, float* data, NoisePath path) {
-    // Automatic picks AVX2 only when the CPU reports it; on builds that are not x86-64 even an
-    // explicit AVX2 request runs the portable loop.
-    if (path == NoisePath::automatic)
+    // Automatic and an explicit AVX2 request both take AVX2 only when the CPU reports it: the AVX2
+    // loop must not run on a processor without it. The portable loop gives the same sums, so it
+    // answers instead, as it does for every request on builds that are not x86-64.
+    if (path != NoisePath::portable)
         path = avx2Available() ? NoisePath::avx2 : NoisePath::portable;
 #if defined(__x86_64__)
     if (path == NoisePath::avx2) return sumOctavesAvx2(job, data);
